On a DNS connection over TCP, waiting for a query and receiving its bytes share one deadline. After the first query that deadline is 250 ms. A query whose length arrives late in that time and whose body follows a moment later is therefore lost and the connection ends, even while other answers are still due. A query that has begun to arrive should get about one second of its own to finish, without more time for each further piece, so a stalled client is still dropped, if somewhat later. Queries sent back to back should no longer need separate reads for length and body.

The loop in ServeStream computes one deadline at the top of each round, now plus wait, and everything in the round runs under it. The read of the two length bytes uses it, and so do the ReadFull for a missing second length byte and the ReadFull for the body. The value of wait is firstWait, 5 s, until a query has been handled, and nextWait, 250 ms, from then on. Those values describe how long the server is willing to sit idle before a query starts. They say little about how long a query that has already started should take.

The effect is that the time left for a body depends on when its length happens to arrive. If the length comes 10 ms into the round, the body has 240 ms. If it comes at 240 ms, the body has 10 ms. Nothing about the client differs between the two cases, only where its bytes fall relative to a boundary that it knows nothing about.

The boundary matters most while forwards are running. A timeout on the first read is then forgiven with continue, so the loop passes through a series of 250 ms rounds. A client that writes length and body separately, which is legal on a byte stream, can straddle any of those boundaries. When it does, ReadFull fails, the loop breaks and the query is gone. The answers already due are still awaited, but nothing further is read from that connection.

A concrete case: one query is being forwarded, a round starts at 0 ms, the client's next length arrives at 240 ms and its body at 260 ms. Under the present lines the length read succeeds, the body read times out at 250 ms, and the loop ends without that query being answered. Under the new lines the first bytes at 240 ms move the deadline to the later of 250 ms and 1240 ms. The body at 260 ms completes the query, and it is handled like any other.

The simplest remedy would be to raise nextWait, but that is the wrong constant to touch. It also decides how long an idle connection is kept after its last query, so a larger value would hold quiet connections longer and would still leave a boundary for a late length to run into. The two waits need to be separate, so I add restWait, 1 s, for a query that has started, and leave firstWait and nextWait at their values.

I could keep the two-step read and just call SetReadDeadline again before the body. That leaves the case of a single length byte to be handled separately, and it still makes at least two reads for each query. A small FrameReader is cleaner. It keeps the bytes that have arrived, says through begun whether a query has started, gives out a whole query through take, and reads more through fill. The number of pieces a query arrives in then no longer matters to the loop, whether the break falls inside the length or inside the body.

Reading ahead also helps clients that send several queries together. Take two queries of 40 bytes in one segment, 84 bytes with their prefixes. Today the loop asks for 2 bytes, then 40, then 2, then 40, which is four reads. With a buffer of 2048 bytes one fill can return all 84. The first take yields 40 bytes and leaves 42 held, and the second take yields the other 40 without touching the stream.

The extra time must not turn into an open-ended one. The deadline is therefore moved when bytes arrive and none were held before, and later pieces of the same query do not move it again. A client that sends one byte every 900 ms is still cut off. I use std::max with the existing deadline so that the first query does not lose time: if its length arrives at 100 ms, it still has until 5 s, as it does today, while a length arriving at 4.9 s gives it until 5.9 s.

One read can end one query and contain the start of the next. After the first has been handled, begun is already true, so there is no later moment at which first bytes arrive from an empty buffer. For that case the deadline at the end of the round is now plus restWait instead of nextWait. This counts from the moment the earlier query has been dealt with, which is slightly generous but still a single fixed limit. If the next query is held whole, the choice makes no difference, because take returns it at once.

Timeouts keep their present meaning. One that occurs with nothing held, while forwards are busy and the place has not been taken over, starts another 250 ms wait. One that occurs part-way through a query ends the loop, as a body cut short does now. When place->Stopped() is true, the deadline becomes the present instant on every round, including rounds part-way through a query, so a flow asked to leave does not gain the extra second.

Holding queries in memory introduces one new risk. A forward that fails probably closes the stream, and today the next SetReadDeadline then fails and ends the loop. If I called it only before a read, queries still held could go on being forwarded for a client that can no longer be answered. I therefore keep the call at the top of every round, before take, where it acts as the check that the stream is still open.

A length of zero still ends the connection. take returns an empty vector for it, which is distinct from the absent value that means more bytes are needed, and the loop breaks on the empty one. The prefix is decoded in a new frameSize, where 0x01 0x2C gives 300. I use that in forwardTCP too, so the byte order is read in one place. The resolver's answer is otherwise still read with ReadFull: it is a single frame under one deadline for the whole exchange, so a buffer would gain nothing there.

The cost is modest. Each connection holds a buffer that grows by up to 2048 bytes per read and reaches the size of a large query only when one is sent. A client that stalls part-way through a later query keeps its connection for about a second instead of at most 250 ms. I think that is acceptable, since such a flow can probably still be displaced once it has no query in flight, and the Stopped check then ends it promptly.

Tests should pin down the straddling case with a forward in flight: length at 240 ms, body at 260 ms, both queries answered. Others worth having are a query delivered one byte at a time, two queries in one read, one and a half queries in one read with the rest following, and a zero length after a good query. A client that sends a length and then nothing should be dropped after about a second, and one that drips bytes should not outlast that limit.

@@ -5,7 +5,9 @@
  * exchange, over UDP or TCP within one overall time. HTTPS questions go through askHTTPS, which
  * keeps what it learns for later local answers. A UDP timeout in one flow turns the whole Resolver
  * to TCP for a while. Both loops wait for their tasks before returning, since the tasks borrow
- * from them.
+ * from them. The queries of a TCP client are cut out of its stream by a FrameReader, which keeps
+ * the part of a query that has arrived, so the wait for a query to begin and the time it may take
+ * to arrive whole are limited separately.
  */
 #include "dns/server.h"
 
@@ -26,10 +28,14 @@
 
 constexpr flow::Duration firstWait = 5s;    // for a flow's first query
 constexpr flow::Duration nextWait = 250ms;  // for each further one
+// For the rest of a TCP query once its first bytes are there. Longer than nextWait, which is
+// about a client that has nothing more to ask and not about one in the middle of asking.
+constexpr flow::Duration restWait = 1s;
 constexpr flow::Duration tcpWriteWait = 5s;
 constexpr flow::Duration defaultForward = 5s;
 constexpr flow::Duration defaultUDPWait = 2s;
 constexpr size_t udpBuffer = 2048;
+constexpr size_t streamBuffer = 2048;  // the most one read takes from a TCP client
 constexpr size_t answerBuffer = 4096;
 constexpr size_t maxFrame = 65535;
 // Given to fake addresses and to HTTPS answers, whatever time the resolver's own record had. As it
@@ -131,6 +137,10 @@
   return out;
 }
 
+// Reads back the length that frame() puts in front: 0x01 0x2C gives 300. The prefix has to hold
+// at least those two bytes; what follows them is not looked at.
+size_t frameSize(std::span<const uint8_t> prefix) { return size_t{prefix[0]} << 8 | prefix[1]; }
+
 flow::Context contextUntil(const asio::any_io_executor& ex, flow::TimePoint deadline) {
   return flow::Context::WithDeadline(flow::Context::Background(ex), deadline);
 }
@@ -138,6 +148,48 @@
 std::chrono::milliseconds toMillis(flow::Duration d) {
   return std::chrono::round<std::chrono::milliseconds>(d);
 }
+
+// Cuts the bytes of one TCP client into queries, however they are spread over the reads: a query
+// may come in several pieces, and one read may bring several queries. It sets no deadline itself;
+// the serving loop does that before each fill.
+class FrameReader {
+ public:
+  // Only borrows the stream, like the tasks that write to it.
+  explicit FrameReader(flow::Stream& conn) : conn_(conn) {}
+
+  // Whether bytes of a query not yet taken have arrived. After take has returned nothing, this
+  // means that a query has begun and its rest is missing.
+  bool begun() const { return !held_.empty(); }
+
+  // The next query without its length, or nothing while it is not there whole. A length of zero
+  // gives an empty query, which is not the same as nothing.
+  std::optional<std::vector<uint8_t>> take() {
+    if (held_.size() < 2) return std::nullopt;
+    const size_t size = frameSize(held_);
+    if (held_.size() - 2 < size) return std::nullopt;
+    const auto body = held_.begin() + 2;
+    const auto end = body + static_cast<std::ptrdiff_t>(size);
+    std::vector<uint8_t> query(body, end);
+    // What follows belongs to the next query and moves to the front.
+    held_.erase(held_.begin(), end);
+    return query;
+  }
+
+  // One read from the stream, added to what is held. A failed read leaves the held bytes as they
+  // were.
+  asio::awaitable<flow::Status> fill() {
+    const size_t had = held_.size();
+    held_.resize(had + streamBuffer);
+    auto got = co_await conn_.Read(std::span(held_).subspan(had));
+    held_.resize(had + (got ? *got : 0));
+    if (!got) co_return std::unexpected(got.error());
+    co_return flow::Status{};
+  }
+
+ private:
+  flow::Stream& conn_;
+  std::vector<uint8_t> held_;  // always starts at the length of a query
+};
 
 // Writes one answer frame under the connection's lock.
 asio::awaitable<flow::Status> writeFrame(flow::Stream& conn, WriteLock& lock, std::span<const uint8_t> answer,
@@ -412,7 +464,8 @@
 }
 
 // The TCP counterpart of ServePacket: queries come as frames with a length in front, and all
-// writes go through one lock because forwards and this loop share the stream.
+// writes go through one lock because forwards and this loop share the stream. A query that has
+// begun to arrive has a time of its own to arrive whole, counted once and not anew for each piece.
 asio::awaitable<void> Resolver::ServeStream(flow::Stream& conn, asio::ip::address destination) {
   const auto ex = co_await asio::this_coro::executor;
   auto place = takeFlow(ex, [&conn] { (void)conn.SetReadDeadline(flow::Clock::now()); });
@@ -421,34 +474,38 @@
   const flow::Target target = targetFor(destination);
   Forwards forwards(ex, *place);
   WriteLock lock(ex);
-  flow::Duration wait = firstWait;
+  FrameReader reader(conn);
+  flow::TimePoint deadline = flow::Clock::now() + firstWait;
   for (;;) {
-    if (place->Stopped()) wait = {};
-    if (!conn.SetReadDeadline(flow::Clock::now() + wait)) break;
-    // A read may return just one of the two length bytes; the second is then fetched on its own.
-    uint8_t length[2];
-    auto first = co_await conn.Read(length);
-    if (!first) {
-      // Only a wait for a new query is waited out while forwards run; a frame cut short ends it.
-      if (flow::IsTimeout(first.error()) && forwards.busy() && !place->Stopped()) continue;
-      break;
-    }
-    if (*first == 1 && !co_await flow::ReadFull(conn, std::span(length).subspan(1))) break;
-    // High byte first: 0x01 0x2C gives 300.
-    size_t size = size_t{length[0]} << 8 | length[1];
-    if (size == 0) break;
-    std::vector<uint8_t> query(size);
-    // The body falls under the deadline set at the top of the round, so a client that sends a
-    // length and then stalls is dropped.
-    if (!co_await flow::ReadFull(conn, query)) break;
+    // A flow whose place was taken over gets no more time, not even for the rest of a query.
+    if (place->Stopped()) deadline = flow::Clock::now();
+    // Done in every round, also when the next query is already held: it fails once the stream is
+    // closed, and the queries still held are then not forwarded for nobody.
+    if (!conn.SetReadDeadline(deadline)) break;
+    auto query = reader.take();
+    if (!query) {
+      const bool begun = reader.begun();
+      if (auto got = co_await reader.fill(); !got) {
+        // Only a wait for a new query is waited out while forwards run; a frame cut short ends it.
+        if (!flow::IsTimeout(got.error()) || begun || !forwards.busy() || place->Stopped()) break;
+        deadline = flow::Clock::now() + nextWait;
+      } else if (!begun) {
+        // The first bytes of a query. Later pieces do not move the deadline again, so a client
+        // that stalls or sends byte by byte is dropped. The first query keeps its longer time.
+        deadline = std::max(deadline, flow::Clock::now() + restWait);
+      }
+      continue;
+    }
+    if (query->empty()) break;
     place->Queried();
-    if (auto local = answerLocally(query)) {
+    if (auto local = answerLocally(*query)) {
       // Takes the same lock as the forwards, one of which may be in the middle of its own frame.
       if (!co_await writeFrame(conn, lock, *local, target, served_)) break;
     } else {
-      forwards.start(forwardForStream(self, conn, lock, std::move(query), target, served_));
-    }
-    wait = nextWait;
+      forwards.start(forwardForStream(self, conn, lock, std::move(*query), target, served_));
+    }
+    // The read that ended this query may have brought the beginning of the next one.
+    deadline = flow::Clock::now() + (reader.begun() ? restWait : nextWait);
   }
   co_await forwards.wait();
 }
@@ -556,8 +613,7 @@
   if (auto sent = co_await s.Write(frame(query)); !sent) co_return std::unexpected(sent.error());
   uint8_t length[2];
   if (auto r = co_await flow::ReadFull(s, length); !r) co_return std::unexpected(r.error());
-  // The same length prefix as in frame(), read back.
-  size_t size = size_t{length[0]} << 8 | length[1];
+  const size_t size = frameSize(length);
   if (size == 0) co_return std::unexpected(failure("resolver returned an empty answer"));
   std::vector<uint8_t> answer(size);
   if (auto r = co_await flow::ReadFull(s, answer); !r) co_return std::unexpected(r.error());
